The DmtpStatus test says that renumbering a status fails there, but it checks the numbers of only three statuses. The status travels as one byte in responses, so a silent renumbering would make peers misread each other. The test should hold every status to its number, and also confirm that a byte just past the last status, or the highest byte, gets the Unknown text.

The comment at the top of ValuesAndTexts promises that inserting or reordering enumerators without keeping their values fails there. The checks below it cover only ClientNotFind as 15, RemoteRefuse as 12 and RoutingNotSupported as 29. DmtpStatus has thirty enumerators, numbered 0 to 29, and it is the one-byte status carried in the Status member of responses. A renumbering therefore changes what a peer reads, while the code on both sides still compiles.

A concrete slip shows the gap. Suppose someone swaps RoutingNotAllowed and RpcMethodNotFind, so that they become 6 and 5. The three present comparisons still see 15, 12 and 29, and they pass. With a full table, ToValue(DmtpStatus::RoutingNotAllowed) gives 6 where the table holds 5, and the neighbouring entry gives 5 where the table holds 6. Both comparisons fail, and the message names the expected number in each case. The three numbers checked today become entries of the table, so that coverage is kept.

I want the numbers written out beside the enumerator names. A loop that casts 0 to 29 to DmtpStatus and back would be shorter, but it would pass under any renumbering, because it never ties a name to a number. Since ToValue is constexpr, static_assert would also work. I prefer EXPECT_EQ in a loop because one run then reports each mismatch, and the numbers stay in the same test as the texts that belong to them.

The other side of the byte is a value that has no enumerator. GetDescription promises the Unknown text for a value outside its table, yet the nearby checks use only named statuses. DmtpStatus has std::uint8_t as its fixed underlying type, so casting 30 or 255 to it is well defined. For 30, the first unused number, ToValue must return 30 and the description must equal the one for DmtpStatus::Unknown. The same holds for 255, the largest byte. I compare with the result for Unknown instead of spelling out its Chinese text, since the rule is that the two texts agree, whatever the wording is. These checks run while the language is English, which does no harm because the status descriptions exist only in Chinese.

The choice of 30 also helps with upkeep. A table of names cannot notice by itself that an enumerator is missing from it. If someone later adds a status numbered 30 with its own description, the comparison with the Unknown text fails, and the comment there sends that person to the table. A new status that skips 30 would escape this, but consecutive numbering makes that unlikely. The expectations follow from the declared enumerator values and the documented fallback, so no library code has to change.

@@ -24,11 +24,28 @@
 };
 
 TEST(DmtpStatusTest, ValuesAndTexts) {
-    // Literal numbers, so inserting or reordering enumerators without keeping their values fails
-    // here.
-    EXPECT_EQ(DmtpStatusExtension::ToValue(DmtpStatus::ClientNotFind), 15);
-    EXPECT_EQ(DmtpStatusExtension::ToValue(DmtpStatus::RemoteRefuse), 12);
-    EXPECT_EQ(DmtpStatusExtension::ToValue(DmtpStatus::RoutingNotSupported), 29);
+    // Every status with its literal number, so inserting or reordering enumerators without keeping
+    // their values fails here. Peers exchange these numbers as one byte.
+    const std::pair<DmtpStatus, int> statuses[] = {
+        {DmtpStatus::Unknown, 0},                {DmtpStatus::Success, 1},
+        {DmtpStatus::Overtime, 2},               {DmtpStatus::Canceled, 3},
+        {DmtpStatus::Exception, 4},              {DmtpStatus::RoutingNotAllowed, 5},
+        {DmtpStatus::RpcMethodNotFind, 6},       {DmtpStatus::RpcMethodDisable, 7},
+        {DmtpStatus::RpcInvokeException, 8},     {DmtpStatus::GetEventArgsFail, 9},
+        {DmtpStatus::SetChannelFail, 10},        {DmtpStatus::ChannelExisted, 11},
+        {DmtpStatus::RemoteRefuse, 12},          {DmtpStatus::CreateWriteStreamFail, 13},
+        {DmtpStatus::StreamNotFind, 14},         {DmtpStatus::ClientNotFind, 15},
+        {DmtpStatus::StreamReferencing, 16},     {DmtpStatus::LoadStreamFail, 17},
+        {DmtpStatus::DirectoryExisted, 18},      {DmtpStatus::FileExisted, 19},
+        {DmtpStatus::FileNotExists, 20},         {DmtpStatus::DirectoryNotExists, 21},
+        {DmtpStatus::EventExisted, 22},          {DmtpStatus::EventNotExist, 23},
+        {DmtpStatus::ResourceHandleNotFind, 24}, {DmtpStatus::HasUnFinished, 25},
+        {DmtpStatus::FileLengthTooLong, 26},     {DmtpStatus::LengthErrorWhenRead, 27},
+        {DmtpStatus::NotFindAnyTargetId, 28},    {DmtpStatus::RoutingNotSupported, 29},
+    };
+    for (const auto& [status, value] : statuses) {
+        EXPECT_EQ(DmtpStatusExtension::ToValue(status), value) << "status value " << value;
+    }
     EXPECT_EQ(DmtpStatusExtension::GetDescription(DmtpStatus::ClientNotFind, {"a1"}),
               "没有找到Id为a1的客户端。");
     EXPECT_EQ(DmtpStatusExtension::GetDescription(DmtpStatus::Overtime), "操作超时");
@@ -42,6 +59,14 @@
     // The status texts are Chinese whatever the language.
     LanguageGuard english(UiLanguage::English);
     EXPECT_EQ(DmtpStatusExtension::GetDescription(DmtpStatus::Success), "操作成功");
+    // A byte without an enumerator keeps its number and has the Unknown text. 30 is the first such
+    // byte; a status added with that number belongs in the table above.
+    const std::string unknown = DmtpStatusExtension::GetDescription(DmtpStatus::Unknown);
+    for (const int value : {30, 255}) {
+        const auto status = static_cast<DmtpStatus>(value);
+        EXPECT_EQ(DmtpStatusExtension::ToValue(status), value);
+        EXPECT_EQ(DmtpStatusExtension::GetDescription(status), unknown) << "status value " << value;
+    }
 }
 
 TEST(ResultTest, FromExceptionDistinguishesTheExactCancelType) {
